The menu launcher's tests say that a second start finds the folder and its link already made, but the one test that starts it twice in sequence uses a "Color Maps" folder of the user's own. Nothing tries a later start on a link the launcher made itself, which is every ordinary start after the first. Cover that for each pictures-folder setting we try, and for the cases that fall back to the user's data folder. The later start should work in the same folder, keep the link, and put nothing inside the installed palette folder.

The comment above LeavesWhatIsAlreadyInTheFolder promises two things: that a second start finds the folder and its link made, and that a "Color Maps" of the user's own is never replaced. The user's-own half is tested. The first half is not, because the "Color Maps" there is a real folder. The pictures-folder test does get a link made by the launcher, but it spawns the launcher once per case and stops.

The gap matters because a link to a folder behaves differently from a folder of the user's own. A launcher that makes its link again without care can follow the existing one and leave a new link inside the installed palette folder. The test with several starts at once looks for exactly that, but it depends on how the processes interleave, and it uses one home layout. A plain second start reaches the same state every time, so it is the steadier place to check.

I considered adding a separate test for the second start. It would repeat the whole setup of the pictures-folder test, or else cover a single setting. Putting the start and its checks in a loop of two inside the existing case loop gives every setting its second start, with no new table and no new fixture. The checks are the same for both starts, because the result should not depend on which start it is. SCOPED_TRACE(start) tells them apart in a failure message.

Take the case with no user-dirs.dirs. Under the present lines the launcher runs once, launch.out holds the home folder's path followed by /Pictures/Quendrik and a newline, and the test ends satisfied. Suppose the launcher always ran a bare ln -s. The present lines would still pass, since the first link is correct. Under the new lines the second start would put a link named "Color Maps" inside QUENDRIK_TEST_PALETTE_DIR, and the check after start 1 would fail. With the launcher behaving as its tests describe, both starts give the same output line and the same link target.

The search for a stray link now serves three tests, so I move it into linkPutInPaletteFolder. It returns whether the stray link was there, and removes it if so, as the present code does, because the palette folder outlives any one test and a leftover would make later checks fail for the wrong reason. The test with several starts at once keeps its message and still ends at the first bad round, because ASSERT_FALSE leaves the test just as FAIL does.

The fallback test needs its own second start, since there the launcher has to be refused by the pictures folder again and then accept a data folder that already exists. I place it before the home folder's permissions are restored, so that the second start meets the same refusal as the first. It runs with the same env and the same user. I expect status 0, the same folder in want, the link to the palette, and nothing inside the palette folder.

I leave out the cases where want is "/tmp/". Those get a new folder on each start, and the test removes it right after checking it, so there is nothing for a later start to find. I also do not check the error text of the second fallback start. The first start's message is already checked, and what I want to pin down here is the folder and its link.

The comment on LeavesWhatIsAlreadyInTheFolder then has to shrink to what that test does: a "Color Maps" of the user's own survives a first start and a second. Reusing launch.out for a second start is safe, as that same test already reads the file after each of its two starts and expects exactly one line. The existing checks all stay, and the launcher itself needs no change: the test with several starts at once already requires a start to cope with a link another start has made.

@@ -32,6 +32,16 @@
   const char* userDirs;  // ~/.config/user-dirs.dirs; null: no such file
   const char* folder;    // where the viewer works, "~" for the home folder
 };
+
+// Whether a start has followed the link in the viewer's folder and put
+// another inside the installed palette folder. Such a link is removed, so
+// that it does not fail the checks that come later.
+bool linkPutInPaletteFolder() {
+  std::string planted = std::string(QUENDRIK_TEST_PALETTE_DIR) + "/Color Maps";
+  if (!fileExists(planted)) return false;
+  fs::remove(planted);
+  return true;
+}
 
 TEST(MenuLauncher, StartsTheViewerInAQuendrikFolderOfThePicturesFolder) {
   const MenuCase cases[] = {
@@ -64,17 +74,22 @@
     launch.env = {inheritedPath(), "HOME=" + home};
     launch.out = dir.path() + "/out";
     launch.err = dir.path() + "/err";
-    EXPECT_EQ(waitForExit(spawn(launch), 10000), 0) << readFile(launch.err);
     std::string folder = expand(c.folder);
-    EXPECT_EQ(readFile(launch.out), folder + "\n");
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fs::read_symlink(folder + "/Color Maps"), QUENDRIK_TEST_PALETTE_DIR);
+    // The first start makes the folder and its link, the second finds them.
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(waitForExit(spawn(launch), 10000), 0) << readFile(launch.err);
+      EXPECT_EQ(readFile(launch.out), folder + "\n");
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_EQ(fs::read_symlink(folder + "/Color Maps"), QUENDRIK_TEST_PALETTE_DIR);
+      EXPECT_FALSE(linkPutInPaletteFolder()) << "a link was put inside the palette folder";
+    }
     EXPECT_FALSE(fileExists(home + "/" + START_PICTURE));
   }
 }
 
-// A second start finds the folder and its link made; a "Color Maps" of the
-// user's own is never replaced.
+// A "Color Maps" of the user's own is never replaced, by a first start or
+// by a second.
 TEST(MenuLauncher, LeavesWhatIsAlreadyInTheFolder) {
   TempDir dir;
   std::string home = dir.path() + "/home";
@@ -170,6 +185,15 @@
       EXPECT_EQ(fs::read_symlink(run.folder + "/Color Maps"), QUENDRIK_TEST_PALETTE_DIR);
       if (run.folder.starts_with("/tmp/quendrik.")) fs::remove_all(run.folder);
     }
+    // A data folder made by the first start, its link in it, serves the next
+    // start too; in /tmp each start has a new folder.
+    if (want != "/tmp/") {
+      MenuRun again = runMenu(dir.path(), env, c.unprivileged ? NOBODY : 0);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.folder, want);
+      EXPECT_EQ(fs::read_symlink(want + "/Color Maps"), QUENDRIK_TEST_PALETTE_DIR);
+      EXPECT_FALSE(linkPutInPaletteFolder()) << "a link was put inside the palette folder";
+    }
     chmod(home.c_str(), 0755);
     chmod((home + "/Pictures").c_str(), 0755);
   }
@@ -245,11 +269,7 @@
       EXPECT_EQ(readFile(launches[i].out), home + "/Pictures/Quendrik\n");
     }
     EXPECT_EQ(fs::read_symlink(home + "/Pictures/Quendrik/Color Maps"), QUENDRIK_TEST_PALETTE_DIR);
-    std::string planted = std::string(QUENDRIK_TEST_PALETTE_DIR) + "/Color Maps";
-    if (fileExists(planted)) {
-      fs::remove(planted);
-      FAIL() << "a link was put inside the palette folder";
-    }
+    ASSERT_FALSE(linkPutInPaletteFolder()) << "a link was put inside the palette folder";
   }
 }
 
